When the program under the driver dies, hangs or exits badly during a journey, the failure message gives the command and the recent steps but nothing from the program itself. Its error output sits in a numbered file in the scratch folder that the message does not mention, and the seed the program actually ran with is missing too. Failures for a missing answer, a malformed answer, a failed start and a bad exit should name the run, its seed and its error file, and quote the end of that file. A missing answer should also say whether the wait ran out or stopped early, and a bad exit whether a signal caused it.

Player::send is where a journey notices that the program is in trouble. When session_->run returns no line, the failure says `no answer to` the command and adds trail_.lastSteps(). That tells me what the test asked for, but nothing about what the program did with it. A failed assertion, an uncaught exception and an endless loop all produce the same message.

The evidence usually exists already. start() gives each DriverSession a path built from scratch_, `/stderr-`, the run number and `.txt`, and the session sends the program's standard error there. None of the failures in start(), send() or restart() mentions that path, so whoever reads a failed journey has to know the naming scheme. If the scratch folder is cleaned up after the test, which probably depends on the caller, the explanation is gone by then.

The seed has a similar gap. The program does not get the seed the Player was built with; it gets seed_ + runs_. A journey built with seed 5 runs its first process with 6 and its second with 7. The random journey prints its own seed and can save the commands since the last start as a script, but replaying that script faithfully needs the program's seed, and today I would have to derive it from the run number.

So I want one description of a run that these failures share: its number, its real seed and the end of its error file. The number, seed and path belong together, because start() has to launch with exactly the values a later message reports. I put them in a small ProgramRun built by runOf, and start() takes its arguments from it as well. If the messages computed the path separately, the two could drift apart and a message could name a file that no run writes.

Keeping the current ProgramRun as a member of Player would be the obvious alternative, but it means changing the class declaration for something that follows entirely from runs_, seed_ and scratch_. Rebuilding it when a failure is reported costs nothing that matters. In restart() the check happens before start() runs again, so runs_ still refers to the process that has just ended, and the description names the right one.

For the quotation I take the last 60 lines instead of the first ones. The reason for a crash is normally the last thing a process writes, and a sanitizer report, although long, closes with a summary near its end. The heading gives both the number of quoted lines and the total, so a reader knows when there is more in the file. A line over 500 characters is cut and marked, because one dumped document on a single line could otherwise bury everything else in the message.

I also considered quoting only what was written since the failing command was sent, by remembering the file size beforehand. It would give shorter messages, but it can lose the very text that matters. A program that fails to load writes its complaint before the first `frames 90` goes out, and one that crashes just after answering writes before the next command. Reading the whole file and keeping its tail has no such race. The price is that several failures against the same dead program quote the same output again, which I accept.

Next is the difference between a crash and a hang. The run call returns nullopt when no answer came within the timeout, and the child process reader beneath it also returns nullopt at the end of the child's output. The elapsed time separates the two well enough. I take a steady_clock reading before the call and another in the failure branch, and I move the 60 seconds into kAnswerTimeout so that the call and the judgement use the same limit.

A wait that returns a few milliseconds early should not be reported as a dead program, so anything within one second of the limit counts as a timeout. The message always contains the measured milliseconds, which lets a reader judge a borderline case. A program that happens to die in that last second is described as silent, which is why the text says that nothing came for that long and does not claim that the process is still alive.

Asking for the exit code in the same branch looks tempting, but finish() waits for the program to end. Against a program stuck in a loop, the test would then hang inside its own error reporting. In restart() the code already waits there, so I keep the result in exitCode and explain it. The child process reports -1 when a signal ended it, and a bare -1 in an EXPECT_EQ message does not tell a reader that.

Take a Player with seed 5 and scratch folder /tmp/j whose first process aborts on `touch 100 200` after 35 ms, having written 75 lines of error output. At present the failure is `no answer to "touch 100 200"` followed by the steps. With the new text the first line goes on with `: the program ended or closed its pipes after 35 ms`. Then come `run 1 of the program, seed 6` and the heading `error output /tmp/j/stderr-1.txt, the last 60 of 75 lines:`, followed by lines 16 to 75 and finally the steps as before.

If the same command sends the program into a silent loop, run gives up after about 60000 ms. The message then says that nothing came for that time and that stderr-1.txt is empty. An empty file is useful information here, because it rules out a reported crash, so I state it explicitly. A file that cannot be opened gets its own sentence, which matters mostly when the session did not start and the file may not exist.

What passes today has to keep passing. The conditions stay as they are: a missing line, an answer without `ok`, started() being false and a non-zero exit code. The commands and the 60 second limit are the same, and the program still starts with the same folder, seed and error path. The extra text streamed into the gtest macros is evaluated only when a check fails, so a healthy journey pays one clock reading for each command and one small ProgramRun for each start.

A test for this would need a program that fails on demand, for example a stand-in that writes more than 60 lines to standard error and aborts, run under EXPECT_NONFATAL_FAILURE. It should pin the seed in the message, the 60 line limit with the correct total, the empty file and the early end of the wait. A second case should end with a non-zero code after `quit` has been answered. Output written during shutdown, such as a leak report, is in the file by then because finish() has already waited, so it should appear in the message.

@@ -3,14 +3,18 @@
  * check. The game list is built once from the reliability scripts and joined with a table of art
  * folders. Commands go through Player::send, which records them in the caller's Trail, waits for
  * the answer and fails the test if none comes; the queries for nodes, textures, log lines and
- * object counts are built on it. The free functions sort stored values by owning game and filter
- * log lines and texture names.
+ * object counts are built on it. When the program itself fails, the message names the run and its
+ * seed and quotes the end of its error output. The free functions sort stored values by owning
+ * game and filter log lines and texture names.
  */
 #include "tests/journeys/Journey.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <fstream>
 #include <sstream>
 
 #include "engine/storage/MissingResources.h"
@@ -38,6 +42,16 @@
 // The design area of the default frame the driver runs with.
 constexpr double kDesignWidth = 750.0;
 constexpr double kDesignHeight = 1334.0;
+
+// How long the program may take to answer one command, and how close to that limit a wait must
+// come to count as one that ran out.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+constexpr std::chrono::seconds kTimeoutSlack{1};
+
+// How much of the program's error output a failure message quotes: the last lines, where a crash
+// leaves its reason, each up to a length that keeps the message readable.
+constexpr std::size_t kErrorLines = 60;
+constexpr std::size_t kErrorLineLength = 500;
 
 bool startsMove(const std::string& command)
 {
@@ -115,6 +129,80 @@
     return "sudoku";
 }
 
+// One start of the program: what it is launched with and what a failure message says about it.
+struct ProgramRun {
+    int number;
+    unsigned seed;
+    std::string errorFile;
+};
+
+// Each run gets its own seed and error file: seed 5 gives 6 and stderr-1.txt, then 7 and
+// stderr-2.txt.
+ProgramRun runOf(int number, unsigned seed, const std::string& scratch)
+{
+    return {number, seed + number, scratch + "/stderr-" + std::to_string(number) + ".txt"};
+}
+
+// The end of an error file under a heading that names the file. An empty file is reported as such,
+// since it tells a silent hang from a crash that left a reason.
+std::string errorOutput(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        return "error output " + file + " cannot be opened\n";
+    }
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++total;
+        if (line.size() > kErrorLineLength) {
+            line.resize(kErrorLineLength);
+            line += " [cut]";
+        }
+        last.push_back(line);
+        if (last.size() > kErrorLines) {
+            last.pop_front();
+        }
+    }
+    if (last.empty()) {
+        return "error output " + file + " is empty\n";
+    }
+    std::ostringstream out;
+    out << "error output " << file << ", the last " << last.size() << " of " << total << " lines:\n";
+    for (const std::string& kept : last) {
+        out << "  " << kept << "\n";
+    }
+    return out.str();
+}
+
+// The seed is the one the program was started with, which a replay of the trail needs.
+std::string describeRun(const ProgramRun& run)
+{
+    return "run " + std::to_string(run.number) + " of the program, seed " + std::to_string(run.seed) + "\n" +
+           errorOutput(run.errorFile);
+}
+
+// A session gives no answer both when the time is up and when the program's output has ended; only
+// the time the wait took tells the two apart.
+std::string howWaitEnded(std::chrono::milliseconds waited)
+{
+    const std::string time = std::to_string(waited.count()) + " ms";
+    if (waited < kAnswerTimeout - kTimeoutSlack) {
+        return "the program ended or closed its pipes after " + time;
+    }
+    return "nothing came for " + time;
+}
+
+// The child process reports -1 when a signal ended it.
+std::string howProgramEnded(int exitCode)
+{
+    if (exitCode == -1) {
+        return "a signal ended the program";
+    }
+    return "the program ended with exit code " + std::to_string(exitCode);
+}
+
 // Adds a node's texture before those of its children, depth first; a texture drawn by several
 // nodes is listed once for each.
 void collectTextures(const rapidjson::Value& node, std::vector<std::string>& textures)
@@ -205,12 +293,11 @@
     ++runs_;
     visited_.clear();
     trail_.add("# program started (run " + std::to_string(runs_) + ")");
+    const ProgramRun run = runOf(runs_, seed_, scratch_);
     // The new session is built before the assignment destroys the old one, so restart() must
-    // finish the old process first. Each run gets its own seed and error file: seed 5 gives 6 and
-    // stderr-1.txt, then 7 and stderr-2.txt.
-    session_ = std::make_unique<reliability::DriverSession>(folder_.path(), seed_ + runs_,
-                                                            scratch_ + "/stderr-" + std::to_string(runs_) + ".txt");
-    EXPECT_TRUE(session_->started());
+    // finish the old process first.
+    session_ = std::make_unique<reliability::DriverSession>(folder_.path(), run.seed, run.errorFile);
+    EXPECT_TRUE(session_->started()) << describeRun(run);
     // The launch layer's slide-in to the hub.
     send("frames 90");
 }
@@ -221,9 +308,14 @@
     // failure message.
     trail_.add(command);
     rapidjson::Document answer;
-    const std::optional<std::string> line = session_->run(command, std::chrono::seconds(60));
+    const auto sent = std::chrono::steady_clock::now();
+    const std::optional<std::string> line = session_->run(command, kAnswerTimeout);
     if (!line) {
-        ADD_FAILURE() << "no answer to \"" << command << "\"\n" << trail_.lastSteps();
+        // The exit code is not asked for here: waiting for it would never end if the program hangs.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        ADD_FAILURE() << "no answer to \"" << command << "\": " << howWaitEnded(waited) << "\n"
+                      << describeRun(runOf(runs_, seed_, scratch_)) << trail_.lastSteps();
         answer.SetObject();
         return answer;
     }
@@ -231,7 +323,8 @@
     // An answer whose "ok" is false passes through without a failure; callers judge it. The object
     // test comes first because HasMember may be called on objects alone.
     if (!answer.IsObject() || !answer.HasMember("ok")) {
-        ADD_FAILURE() << "not an answer: " << *line << "\n" << trail_.lastSteps();
+        ADD_FAILURE() << "not an answer: " << *line << "\n"
+                      << describeRun(runOf(runs_, seed_, scratch_)) << trail_.lastSteps();
         answer.SetObject();
     }
     return answer;
@@ -268,7 +361,11 @@
     // Needs an answer like any other command, and must come before finish(), which gives the exit
     // code checked here.
     send("quit");
-    EXPECT_EQ(session_->finish(), 0) << trail_.lastSteps();
+    const int exitCode = session_->finish();
+    // The program has ended by now, so what it wrote while shutting down is in the error file too.
+    // runs_ still counts this run; start() moves it on.
+    EXPECT_EQ(exitCode, 0) << howProgramEnded(exitCode) << "\n"
+                           << describeRun(runOf(runs_, seed_, scratch_)) << trail_.lastSteps();
     start();
 }
 
